Restarting playback can leave the Player commands out of step with what is sounding. A notice still queued from a player that was just stopped can be taken for one from the player started after it, because the two are told apart by address only. A late end notice then releases the new player and clears the playing mark while the new player's tracks may still be sounding. A track move that is refused also clears the mark of a running player. Late notices must not affect a later player, and a refused move must leave the running track marked.

Play hands the audio code callbacks that run on the output thread. Each one takes the address of the AudioPlayer it is given and queues a lambda to the window thread, where OnTrackChanged or OnEnded receives that address. The present comment says the address is compared with player_ and not dereferenced. That protects against touching a dead object, but it does not establish which player the notice belongs to. An address identifies an object only during that object's lifetime, and the notice can outlive the player.

The usual way to get there is an ordinary restart. StopPlaybackAndWait is documented to return once the end callback has run, so stopping a player always leaves an end notice in the window thread's queue. Play stops the old player and starts the next one in the same call, with no return to the event loop in between. Once the old player is freed, the allocator is free to give its memory to the new one, and for two objects of the same size that is quite likely.

Take an old player at address 0x5000 that is stopped by a second Play. Its callback queues an end notice carrying 0x5000. If the new player is also allocated at 0x5000, player_ holds 0x5000 when the notice is delivered, and the comparison succeeds. The end handling then does what the comment beside onNormalEnd says: the player is released and the mark is cleared. The new player has not ended, and the output thread probably keeps its own reference, so the sound goes on while Stop has no player left to stop.

A late track-change notice is much less harmful, because OnTrackChanged probably just reads the current track from whatever player is held. I still want both kinds of notice to follow the same rule. The file's opening comment promises that notices from any player no longer held are ignored, and that promise should hold for both.

The identity I need is the ownership of one particular start. Play therefore creates a shared std::weak_ptr<audio::AudioPlayer> before calling StartPlayback, and every callback of that request carries it. After a successful start the window thread assigns player_ to it. When a queued notice is delivered, it locks the weak pointer: if the player is gone, lock() gives null and nothing is called. In the 0x5000 example the old notice holds the old weak pointer, which has expired, so the new player at the same address is untouched. If the old player is still alive somewhere, lock() returns it, and its address must then differ from the new player's, so the existing comparison rejects it.

The weak pointer has to be reached indirectly because the callbacks are built before the player exists. A notice may even be queued while StartPlayback is still running. Such a notice cannot be delivered until the window thread returns to its event loop, and by then the weak pointer is filled. The output thread copies only the outer shared_ptr, whose reference count is safe across threads, and it never reads the weak pointer inside. Filling and locking both happen on the window thread, so no mutex is needed.

It must be a weak pointer and not an owning one. The player stores its callbacks, so an owning pointer inside them would form a cycle and the player would never be freed. After a failed start the pointer simply stays empty. Any notice delivered while the message box runs its own event loop then locks to null and is dropped, which is right because no player is held at that point.

I considered checking Finished() on the held player before accepting an end notice. Finished() reports that the end callback has run, but the notice is posted from inside that callback. The window thread could therefore handle a genuine notice slightly too early and discard it, leaving a finished player held until the next StopPlayer call. I also considered keeping the stopped player alive until its notices had drained. That would probably hold its sink longer than today and could get in the way of opening the sound device for the next start. A play counter would work, but it needs a new member in the class, whereas the weak pointer stays local to Play.

The two callbacks are nearly identical, so I put the queueing in one helper that takes the target object, the link to the started player and the handler to call. The helper keeps the present guard on the target: a QPointer is captured and checked again at delivery, before the handler, which captures this, can be called. Delivery stays Qt::QueuedConnection, and normal and error ends still share one callback.

The second fault is in MoveTracks. It sets the mark to -1 before it asks MovableTracks whether anything can move, and it returns when the answer is empty. With track 0 chosen and playing, moving up is refused, yet the mark goes from 0 to -1 while the player carries on. RunCommand consults the enable rule first, so a menu click should rarely get this far, but a direct call to Run does. The mark is now set from the player when there is one, so in this example it stays 0. Without a player it is still set to -1, as it is today.

When the move does go ahead, StopPlayer runs before the track list changes, and the mark returns to -1 whenever playback stops, as the opening comment says. So an accepted move should end with the mark cleared, just as it does now. The unconditional clear was needed only for a leftover mark with no player behind it, and the new line still covers that case.

A test for the restart should run Play several times in a row with a sink that keeps playing, process the queued events after each one, and check that Player() is still set and kCmdStop is enabled. Address reuse depends on the allocator, so repetition only makes the old failure likely, not certain. A second test should let a player finish by itself and check that the mark returns to -1 and Stop is disabled, since a genuine end must still get through. A third should play track 0, choose it, run kCmdTrackUp directly and expect the mark to equal the player's PlayingTrack().

@@ -3,10 +3,11 @@
  * serve the registered ids until the destructor unregisters them. Play builds a PlaybackRequest
  * from the current document, the status flags and up to 99 chosen tracks, and keeps the started
  * audio::AudioPlayer in player_. Its track-change and end callbacks run on the output thread and
- * are queued back to this object, which ignores notices from any player it no longer holds. The
- * document's playing mark follows the player and returns to -1 whenever playback stops, and each
- * change asks the frame to recompute command states. Moving tracks stops the player first because
- * it reads the same track list.
+ * are queued back to this object, which ignores notices from any player it no longer holds, even
+ * when a later player has been given the same address. The document's playing mark follows the
+ * player and returns to -1 whenever playback stops, and each change asks the frame to recompute
+ * command states. Moving tracks stops the player first because it reads the same track list; a
+ * move that is refused leaves the player and its mark alone.
  */
 #include "window/frame/player_commands.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "window/frame/command_routes.h"
 #include "window/frame/main_frame.h"
@@ -83,6 +86,31 @@
     return chosen;
 }
 
+// The player that one Play started, as its notices know it. It is made empty before the start,
+// because the callbacks are needed first. Only the window thread fills and reads the weak pointer;
+// the output thread just copies the outer one. Weak, since the player owns its callbacks.
+using StartedPlayer = std::shared_ptr<std::weak_ptr<audio::AudioPlayer>>;
+
+// A player callback that queues the notice to the target's thread and calls act there, unless the
+// target or the player has gone by then.
+audio::PlayerCallback QueuedNotice(const QPointer<QObject>& target, const StartedPlayer& started,
+                                   const std::function<void(const audio::AudioPlayer*)>& act) {
+    return [target, started, act](audio::AudioPlayer&) {
+        QMetaObject::invokeMethod(
+            target.data(),
+            [target, started, act] {
+                // Checked again, because the target may have been destroyed before its thread runs
+                // this.
+                if (!target) return;
+                // An address would not do here: a stopped player's memory may already hold the
+                // next player. The weak pointer expires with the player it was filled from.
+                const std::shared_ptr<audio::AudioPlayer> player = started->lock();
+                if (player) act(player.get());
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 // After a failed start: whether the sound device itself cannot be opened (a
 // track that cannot be read is the other cause).
 bool SoundDeviceMissing() {
@@ -152,22 +180,13 @@
         // For example, 120 chosen rows play only the first 99.
         if (request.positions.size() > kMaxPlayPositions) request.positions.resize(kMaxPlayPositions);
     }
-    // The notices arrive on the output thread; the window thread acts on them.
-    QPointer<PlayerCommands> self(this);
-    request.onTrackChange = [self](audio::AudioPlayer& p) {
-        // Only the address travels to the window thread, where it is compared with player_ and not
-        // dereferenced.
-        const audio::AudioPlayer* player = &p;
-        // The queued lambda checks self again, because the object may have been destroyed before
-        // the window thread runs it.
-        QMetaObject::invokeMethod(self.data(), [self, player] { if (self) self->OnTrackChanged(player); },
-                                  Qt::QueuedConnection);
-    };
-    auto ended = [self](audio::AudioPlayer& p) {
-        const audio::AudioPlayer* player = &p;
-        QMetaObject::invokeMethod(self.data(), [self, player] { if (self) self->OnEnded(player); },
-                                  Qt::QueuedConnection);
-    };
+    // The notices arrive on the output thread; the window thread acts on them, and only for the
+    // player of this very start.
+    const StartedPlayer started = std::make_shared<std::weak_ptr<audio::AudioPlayer>>();
+    request.onTrackChange =
+        QueuedNotice(this, started, [this](const audio::AudioPlayer* player) { OnTrackChanged(player); });
+    const audio::PlayerCallback ended =
+        QueuedNotice(this, started, [this](const audio::AudioPlayer* player) { OnEnded(player); });
     // A normal end and an error end are handled alike: the player is released and the mark
     // cleared.
     request.onNormalEnd = ended;
@@ -179,6 +198,9 @@
                                   foundation::kMbOk | foundation::kMbIconExclamation);
         return;
     }
+    // A notice queued during the start is delivered only after this function has returned to the
+    // event loop, so it finds the player here.
+    *started = player_;
     // The mark is set at once from the new player, without waiting for its first notice.
     SetPlayingMark(parent(), player_->PlayingTrack());
     StatesChanged();
@@ -227,7 +249,9 @@
 }
 
 void PlayerCommands::MoveTracks(bool up) {
-    SetPlayingMark(parent(), -1);
+    // A refused move returns below with the player still running, so the mark stays on its track;
+    // without a player no track is playing.
+    SetPlayingMark(parent(), player_ ? player_->PlayingTrack() : -1);
     std::vector<int> chosen = MovableTracks(parent(), up);
     if (chosen.empty()) return;
     // The player reads the track list: it lets go before the list changes.
